The sound test checks the four-speaker output for looking up and down, and for that it compares just the front pair with the rear pair. Left and right speakers could be swapped, or the sound could ignore yaw on speakers, and those checks would still pass. Please cover quarter turns on four speakers, and a turn combined with looking up or down, so that such mistakes fail the test.

The four-speaker steps that exist today all keep yaw at 0 and vary the pitch between 0, -45 and 45. Each one looks at a single tone, `overhead`, and compares `front` (channels 0 and 1) with `rear` (channels 2 and 3). That pins down pitch, but each group sums one left and one right speaker. If the slave exchanges channel 0 with 1 and channel 2 with 3, both sums keep their value and all three steps still pass. Yaw on speakers goes unchecked as well, because an overhead tone does not move when the listener turns on the spot.

The comment on the test says the field also holds a tone 90° to the left and one ahead, and these are the ones a turn moves. So I add groups for the two sides, `leftSide` as channels 0 and 2 and `rightSide` as 1 and 3, and a row with the yaws 0, -90, 180 and 90. This assumes that channels 2 and 3 are rear left and rear right, the usual order for four channels. At yaw 0 `beside` must be at least 3 dB louder on the left side. With swapped sides the same step gives a clearly negative difference and fails. At yaw -90 the listener faces that tone, so it must be louder in front and `ahead` louder on the right; sound that ignores yaw leaves `beside` on the left and fails there.

The second row combines the two angles. At yaw 90 and pitch -45 the overhead tone must still come ahead of the listener, because pitch tips the head in the direction it already faces. If the sound applied the pitch about the room's axis instead, the tone would lean 45° towards the original ahead direction, which is then on the listener's left. The front-to-rear check would miss its 3 dB, and the comparison of the sides would leave its 1.5 dB. The existing steps cannot tell these two orders apart, since at yaw 0 they give the same result. The step at yaw -90 and pitch 45 checks the opposite case.

I keep the thresholds of the pitch steps, 3 dB for dominance and -1.5 for balance, which as I read `SoundCheck` means within 1.5 dB. I do not ask for front and rear to balance when a tone is straight to the side, because that would depend on the exact speaker angles. Left and right balance follows from symmetry alone. Every new step pairs its balance check with a dominance check on the same tone, so a silent output cannot pass.

The yaw row plays the AAC clip, which the headphone yaw steps probably already play for just as long with the same two tones. The combined row plays the PCM clip, checks just the overhead tone and needs two steps, fewer than the three pitch steps. New rows in the existing data function are enough, because the test body should take any channel group. The comment on the test needs a sentence about turning on four speakers.

@@ -182,7 +182,9 @@
     // ahead and 2.5 kHz overhead; its head-locked track 440 Hz, which never turns. On headphones a
     // tone beside the head is louder in its near ear;
     // on four speakers, looking up brings the overhead tone ahead of the listener, looking down
-    // behind. A stereo clip is heard exactly as libvlc decodes it.
+    // behind; turning brings the tones beside and ahead to the speakers they then come from, and
+    // leaves the overhead tone midway between left and right, however the listener also looks up or
+    // down. A stereo clip is heard exactly as libvlc decodes it.
     void slaveSoundTurnsWithTheMasterView_data()
     {
         QTest::addColumn<QString>("clip");
@@ -191,6 +193,7 @@
         QTest::addColumn<QVector<SoundStep>>("steps");
 
         const QVector<int> left{0}, right{1}, front{0, 1}, rear{2, 3};
+        const QVector<int> leftSide{0, 2}, rightSide{1, 3}; // of the four speakers
         const double beside = 1000, ahead = 1600, overhead = 2500, headLocked = 440;
         const QVector<SoundCheck> unturned{
             {headLocked, left, {}, -30}, {headLocked, right, {}, -30}, {headLocked, left, right, -1.5}};
@@ -217,6 +220,32 @@
                                               << QVector<SoundStep>{{0, 0, {{overhead, front, rear, -1.5}}},
                                                                     {0, -45, {{overhead, front, rear, 3}}},
                                                                     {0, 45, {{overhead, rear, front, 3}}}};
+        QTest::addRow("four speakers, yaw")
+            << "geo-ambisonic-aac-640x320.mp4"
+            << "Speakers" << 4
+            << QVector<SoundStep>{{0, 0,
+                                   {{beside, leftSide, rightSide, 3},
+                                    {ahead, front, rear, 3},
+                                    {ahead, leftSide, rightSide, -1.5}}},
+                                  {-90, 0,
+                                   {{beside, front, rear, 3},
+                                    {beside, leftSide, rightSide, -1.5},
+                                    {ahead, rightSide, leftSide, 3}}},
+                                  {180, 0,
+                                   {{beside, rightSide, leftSide, 3},
+                                    {ahead, rear, front, 3},
+                                    {ahead, leftSide, rightSide, -1.5}}},
+                                  {90, 0,
+                                   {{beside, rear, front, 3},
+                                    {beside, leftSide, rightSide, -1.5},
+                                    {ahead, leftSide, rightSide, 3}}}};
+        // The pitch tips the head the way it is turned: the overhead tone never moves to a side.
+        QTest::addRow("four speakers, yaw and pitch")
+            << "geo-ambisonic-pcm-640x320.mov"
+            << "Speakers" << 4
+            << QVector<SoundStep>{
+                   {90, -45, {{overhead, front, rear, 3}, {overhead, leftSide, rightSide, -1.5}}},
+                   {-90, 45, {{overhead, rear, front, 3}, {overhead, leftSide, rightSide, -1.5}}}};
         QTest::addRow("stereo") << "geo-stereo-640x320.mp4"
                                 << "Headphones" << 2 << QVector<SoundStep>{{0, 0, {}}};
     }
